The release-call recorder has a hand-written hook for each function it watches. Each hook repeats the signature, the call name and the argument list, so a slip in one can corrupt a recorded line or pass on the wrong argument. The recorder also takes all the hooks as installed when DeleteObject alone has been hooked. In a program that does not import DeleteObject, a second recording could make the other hooks call themselves without end. The forwarding and recording should be written once for all seven functions, and installation tracked per function. Recorded lines must keep their present text and order.

Every hook here has the same body: it notes the call under its API name and then calls the matching real pointer with the same arguments. There are seven of these functions, and each one states its parameters in the signature, in the forwarding call and, for the handles, in the call to Note. The API name then appears again in HookReleaseCalls. Nothing but careful reading ties these copies together. If NoteDeleteDc were to note "DeleteObject", it would compile, and a teardown test would then compare against a wrong record.

The existing Hook template already catches one kind of slip. Fn is deduced from both `real` and `replacement`, so a hook whose signature differs from its typedef does not compile. It cannot catch a wrong name string or a handle left out of Note. It would also accept a hook that forwards to a different pointer with a compatible signature. Those are the parts I want to stop writing by hand.

The second weakness is the guard in HookReleaseCalls. It returns early when realDeleteObject is filled, and so treats one pointer as proof for all seven. HookImport returns null when the program does not import the function, so in a program without DeleteObject that guard never fires. The second pass would then hook the other six imports again, get their own hooks back as the previous targets, and store those in the real pointers.

With values, the first pass stores the system's ReleaseDC in realReleaseDc and points the import at NoteReleaseDc. If realDeleteObject is still null, the second pass gets NoteReleaseDc back and stores it in realReleaseDc. The next ReleaseDC call then recurses until the stack runs out. Both the direct-mode test and the render-state test call RecordReleases, so repeated recording in one program is normal use. The program probably does import DeleteObject today, which makes this a latent fault, but the guard should not depend on that.

My approach is to generate the hook from the typedef. ReleaseHook takes a function pointer type and the address of the variable that holds the real function. Its partial specialization splits the type into Result and Args, and from those it declares a WINAPI function Call that notes the call and forwards the same pack. The signature, the recorded arguments and the forwarded arguments then all come from one typedef and cannot drift apart.

I pass the address of the real pointer as a template argument because an import hook must be a plain function with no context parameter. The generated function needs some way to find its own target, and a compile-time address gives each instantiation exactly one. Selecting by signature alone would work only as long as no two watched functions shared a type, and that is too fragile a rule to leave for whoever adds the next one. A macro could also generate the seven functions, but it would still need the parameter lists spelled out, so it would remove less of the repetition.

The name has to reach Call as well. I keep it as a static member of ReleaseHook, and Hook sets it from the same string it passes to HookImport. The name in the record is then the name of the import that was redirected. The assignment comes before HookImport runs, so a redirected call always finds its name in place.

Note has to handle different argument lists, and `background` in SelectPalette must stay out of the record. I give NoteArgument two overloads: one takes const void* and appends the handle's name, the other takes BOOL and does nothing. The handle types convert to const void* but not to BOOL, while a BOOL variable does not convert to a pointer, so overload resolution makes the choice. This replaces the two fixed forms of Note, of which the longer one builds a temporary string and passes it on as if it were a call name.

Order matters, because the tests compare whole strings. Arguments of an ordinary function call have no guaranteed evaluation order, so I expand the pack inside a braced initializer, whose elements are evaluated from left to right. A fold expression would be shorter, but it needs C++17, and nothing in these lines shows that the build uses it. The dummy array is a small price for staying with C++11.

For a concrete call, take ReleaseDC on the recorded window and its windowDc. At present the three-argument Note builds "ReleaseDC window", and the shorter form appends " windowDc" and stores the line. The new Note stores "ReleaseDC", then appends " window" and " windowDc", which again gives "ReleaseDC window windowDc". Likewise wglMakeCurrent with two null arguments gives "wglMakeCurrent null null" both ways, since NameOf still answers null before the lookup. With no active log, Note returns at once and the call is only handed on, as now.

The installation check moves into Hook and looks at the pointer it is about to fill. A hooked import is skipped on later passes whatever happened to the others. A function the program does not import leaves its pointer null, so each pass asks HookImport for it again. That is harmless, because there is no import to redirect and nothing calls the hook. Inside Hook I assign Call to a local of type Fn before the cast to void*, so a mismatch between the generated function and the typedef would still be a compile error.

The comments that mention both forms of Note, and the one that describes how the real pointers are filled, need to follow the new structure. The existing tests already pin the recorded text, because they compare complete call lists for direct mode's destroy and for ReleaseRenderState. They should pass unchanged on both 32-bit and 64-bit builds; the 32-bit one deserves attention, since WINAPI is part of the function type there. The missing-import case would need a test program that does not import DeleteObject, so I rely on the per-pointer check being simple enough to verify by reading.

@@ -18,6 +18,7 @@
 // Points at the log on RecordReleases' stack, and only while the release function runs there.
 ReleaseLog* activeLog = nullptr;
 
+// The signatures of the recorded functions; ReleaseHook makes each hook from one of them.
 typedef HPALETTE(WINAPI* SelectPaletteFn)(HDC, HPALETTE, BOOL);
 typedef BOOL(WINAPI* DeleteObjectFn)(HGDIOBJ);
 typedef int(WINAPI* ReleaseDcFn)(HWND, HDC);
@@ -25,8 +26,8 @@
 typedef HGDIOBJ(WINAPI* SelectObjectFn)(HDC, HGDIOBJ);
 typedef BOOL(WINAPI* DeleteDcFn)(HDC);
 typedef BOOL(WINAPI* DeleteContextFn)(HGLRC);
-// The functions the hooks hand on to, filled in by HookReleaseCalls; a hook calls through its
-// pointer whether or not a log is active.
+// The functions the hooks hand on to. Each is null until Hook fills it in, which also marks that
+// hook as installed; a hook calls through its pointer whether or not a log is active.
 SelectPaletteFn realSelectPalette;
 DeleteObjectFn realDeleteObject;
 ReleaseDcFn realReleaseDc;
@@ -35,7 +36,7 @@
 DeleteDcFn realDeleteDc;
 DeleteContextFn realDeleteContext;
 
-// Needs an active log, which both forms of Note check first. Null is answered before the lookup
+// Needs an active log, which Note checks first. Null is answered before the lookup
 // because members of renderState that were null are in the map too, and a null argument would
 // otherwise get one of their names.
 std::string NameOf(const void* handle) {
@@ -44,64 +45,50 @@
     return found == activeLog->names.end() ? "other" : found->second;
 }
 
-void Note(const char* call, const void* handle) {
-    if (activeLog) activeLog->calls.push_back(std::string(call) + " " + NameOf(handle));
-}
-// Folds the first handle into the call text and leaves the second to the shorter form: "ReleaseDC"
-// becomes "ReleaseDC window", and that form appends " windowDc" and stores the line.
-void Note(const char* call, const void* first, const void* second) {
-    if (activeLog) Note((std::string(call) + " " + NameOf(first)).c_str(), second);
+// Adds one argument to the newest line; the handle types all convert to const void*. A flag,
+// such as the last argument of SelectPalette, takes the second form and is not recorded.
+void NoteArgument(const void* handle) { activeLog->calls.back() += " " + NameOf(handle); }
+void NoteArgument(BOOL) {}
+// A braced list evaluates its elements from left to right, so the arguments keep their order.
+template <typename... Args> void Note(const char* call, Args... args) {
+    if (!activeLog) return;
+    activeLog->calls.push_back(call);
+    int inOrder[] = {(NoteArgument(args), 0)...};
+    (void)inOrder;
 }
 
-// Like the other hooks, this notes the call before making it, so the record keeps the order in
-// which calls begin and includes calls that fail. The `background` flag is not recorded.
-HPALETTE WINAPI NoteSelectPalette(HDC dc, HPALETTE palette, BOOL background) {
-    Note("SelectPalette", dc, palette);
-    return realSelectPalette(dc, palette, background);
-}
-BOOL WINAPI NoteDeleteObject(HGDIOBJ object) {
-    Note("DeleteObject", object);
-    return realDeleteObject(object);
-}
-int WINAPI NoteReleaseDc(HWND window, HDC dc) {
-    Note("ReleaseDC", window, dc);
-    return realReleaseDc(window, dc);
-}
-BOOL WINAPI NoteMakeCurrent(HDC dc, HGLRC context) {
-    Note("wglMakeCurrent", dc, context);
-    return realMakeCurrent(dc, context);
-}
-HGDIOBJ WINAPI NoteSelectObject(HDC dc, HGDIOBJ object) {
-    Note("SelectObject", dc, object);
-    return realSelectObject(dc, object);
-}
-BOOL WINAPI NoteDeleteDc(HDC dc) {
-    Note("DeleteDC", dc);
-    return realDeleteDc(dc);
-}
-BOOL WINAPI NoteDeleteContext(HGLRC context) {
-    Note("wglDeleteContext", context);
-    return realDeleteContext(context);
-}
+// The hook that hands on to `*real`, with the signature taken from Fn. It notes the call before
+// making it, so the record keeps the order in which calls begin and includes calls that fail.
+template <typename Fn, Fn* real> struct ReleaseHook;
+template <typename Result, typename... Args, Result(WINAPI** real)(Args...)>
+struct ReleaseHook<Result(WINAPI*)(Args...), real> {
+    static const char* name;
+    static Result WINAPI Call(Args... args) {
+        Note(name, args...);
+        return (*real)(args...);
+    }
+};
+template <typename Result, typename... Args, Result(WINAPI** real)(Args...)>
+const char* ReleaseHook<Result(WINAPI*)(Args...), real>::name;
 
-// Fn is deduced from both `real` and `replacement`, so a hook whose signature differs from its
-// typedef does not compile, although the casts to and from void* would hide the mismatch.
-template <typename Fn> void Hook(Fn* real, const char* dll, const char* name, Fn replacement) {
-    *real = reinterpret_cast<Fn>(HookImport(dll, name, reinterpret_cast<void*>(replacement)));
+// Does nothing when `*real` is filled: hooking a second time could store the hook as its own real
+// function, which would then call itself without end.
+template <typename Fn, Fn* real> void Hook(const char* dll, const char* name) {
+    if (*real) return;
+    ReleaseHook<Fn, real>::name = name;
+    Fn hook = ReleaseHook<Fn, real>::Call;
+    *real = reinterpret_cast<Fn>(HookImport(dll, name, reinterpret_cast<void*>(hook)));
 }
 
 // Installs the hooks once for the whole program.
 void HookReleaseCalls() {
-    // A filled realDeleteObject marks the hooks as installed. Hooking a second time could store a
-    // hook as its own real function, which would then call itself without end.
-    if (realDeleteObject) return;
-    Hook(&realSelectPalette, "gdi32.dll", "SelectPalette", NoteSelectPalette);
-    Hook(&realDeleteObject, "gdi32.dll", "DeleteObject", NoteDeleteObject);
-    Hook(&realReleaseDc, "user32.dll", "ReleaseDC", NoteReleaseDc);
-    Hook(&realMakeCurrent, "opengl32.dll", "wglMakeCurrent", NoteMakeCurrent);
-    Hook(&realSelectObject, "gdi32.dll", "SelectObject", NoteSelectObject);
-    Hook(&realDeleteDc, "gdi32.dll", "DeleteDC", NoteDeleteDc);
-    Hook(&realDeleteContext, "opengl32.dll", "wglDeleteContext", NoteDeleteContext);
+    Hook<SelectPaletteFn, &realSelectPalette>("gdi32.dll", "SelectPalette");
+    Hook<DeleteObjectFn, &realDeleteObject>("gdi32.dll", "DeleteObject");
+    Hook<ReleaseDcFn, &realReleaseDc>("user32.dll", "ReleaseDC");
+    Hook<MakeCurrentFn, &realMakeCurrent>("opengl32.dll", "wglMakeCurrent");
+    Hook<SelectObjectFn, &realSelectObject>("gdi32.dll", "SelectObject");
+    Hook<DeleteDcFn, &realDeleteDc>("gdi32.dll", "DeleteDC");
+    Hook<DeleteContextFn, &realDeleteContext>("opengl32.dll", "wglDeleteContext");
 }
 
 } // namespace
